`varnix-param library` promises one line per setup with tab-separated columns, but a setup name or file name that contains a tab or a line break splits its entry into extra columns or extra lines. Scripts then read the wrong type or file. Each setup should stay on one line with four columns, with such characters listed as spaces, and the command's help should say so. Ordinary names must be listed exactly as before.

The listing loop in `run` builds each entry from the format `%1\t%2\t%3\t%4\n` and fills in `s.info.name`, the airframe key, the file name and the `written` text. The tabs and the final newline are the only structure the output has, yet the first and third values go in as they are. The name is free text from the sidecar, and file names can hold control characters on many file systems. The airframe key is a fixed word and `written` is either an ISO date or `-`, so those two columns cannot break the format.

Take a glider named "Red", tab, "Wing" in red.txt that has never been written. The present line has five columns: Red, Wing, glider, red.txt and `-`. A script that takes column two as the type gets Wing. With a line break instead of the tab, the entry becomes two lines, the first holding only Red. Once such characters are listed as spaces, both cases give the four columns Red Wing, glider, red.txt and `-`.

I do the replacement in a small local function, `column`, and apply it to the two free-text values only at the point of printing. `QString::simplified` looks like the shorter way, but it also trims the ends and collapses double spaces. That would change the listing of names that are harmless today, and a name copied from the listing might then no longer match the stored one. Backslash escapes would keep the information, but they are only unambiguous if existing backslashes are escaped too, which again changes ordinary names. A space for each offending character leaves every other name untouched.

To decide which characters count, I use the Unicode category instead of a short list of literals. `Other_Control` covers tab, line feed and carriage return, as well as vertical tab, form feed and U+0085. The line and paragraph separators, U+2028 and U+2029, have categories of their own, and some line-splitting code honours them, so they are included. Ordinary spaces and no-break spaces belong to another category and stay. Characters outside the basic plane are stored as surrogate pairs, whose halves match none of the three categories, so they pass through intact. A carriage return followed by a line feed becomes two spaces, which is harmless.

The cost is that a name with such a character is listed slightly differently from how it is stored, so typing the listed form will not find the setup by name, because lookup by name differs at most in case. The help text therefore has to mention the substitution. A test should pin down the exact output line for a name with a tab and one with a line break, and check that a name with two consecutive spaces is listed unchanged.

@@ -54,12 +54,38 @@
         .arg(QLatin1String("library"), -16);
 }
 
+namespace {
+
+// Free text as one column of the listing: a tab would start another column and a line break
+// another line, so each control character and Unicode line or paragraph separator becomes a
+// space. Everything else, runs of spaces included, stays as it is.
+QString column(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the setups of the library folder, one a line, tab-separated: the name, the\n"
         "airframe type, the file and when it was last written to a transmitter (UTC, or -).\n"
+        "A tab, line break or other control character in a name or file name is listed as\n"
+        "a space, so that each setup keeps to one line of four columns.\n"
         "A sidecar that cannot be read is said on standard error; its setup is listed by\n"
         "its file name. Setup names work in show, diff, check, export, sheet and write."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -86,7 +112,8 @@
         const QString written = s.info.lastWritten.isValid() ? s.info.lastWritten.toUTC().toString(Qt::ISODate)
                                                               : QStringLiteral("-");
         put(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(s.info.name, airframe::key(s.info.type), QFileInfo(s.path).fileName(), written));
+                        .arg(column(s.info.name), airframe::key(s.info.type),
+                             column(QFileInfo(s.path).fileName()), written));
     }
     return Success;
 }
